Undo, redo and opening another project replace the notes and tracks, yet several parts of the editor keep pointing at the old ones by index. An open lyric box, rename dialog or track menu can then act on the wrong note or track, and a pitch stroke or mixer slider drag carries on into the restored project. These should close or end, discarding unfinished input. If undo or redo changes the number of tracks, the track comparison should also end and the track bar should show the active track again; otherwise the comparison stays.

applySnapshot installs a whole Project from the history. Its comment already gives the reason for the cleanup that follows: note indices could name other notes or run past the end of the restored list. The cleanup, however, covers only selected, selSet, dragMode and dragSnapshot. Game holds more indices of the same kind, and these survive the swap.

On the note side, lyricNote is the note the lyric box writes to while editingLyric is set, and pitNote is the note a pitch stroke belongs to while pitDrawing is set. On the track side there are renameIdx, trackMenuIdx, mixDragTrack, compareTrack and revealedActive. They are plain integers, so nothing in the restored project reveals that they were taken from another list.

resetView has the same gap with a larger consequence, because it runs when the project is replaced by an unrelated one. It resets revealedActive and compareTrack as well as the selection and the note drag, but leaves the lyric box, rename dialog, track menu, pitch stroke and mixer drag alone. A song-to-project job finishes in the background, so its new project can probably arrive while the user is typing a lyric.

Take a project with 8 notes where the last one was just added, and the lyric box open on it, so lyricNote is 7. If an undo removes that note, the restored list has 7 notes with indices 0 to 6. Under the present lines editingLyric stays true and lyricNote stays 7, which names nothing. If the undo instead restores a deleted note near the start, index 7 is valid but belongs to a different note, and the typed lyric is meant for another one. Under the new lines both cases end with editingLyric false, lyricNote 0 and lyricBuf empty.

The comparison shows the track side. Suppose the tracks were A, B and C, the user removed B, and then chose to compare with C, which is index 1 in the shorter list. Undo brings B back, so index 1 is B, and the present lines leave compareTrack at 1. The user sees a comparison with a track they did not choose. With the new lines the sizes 2 and 3 differ, so compareTrack becomes -1.

I do not want to clear the comparison on each undo, though. Most steps change notes, and losing the comparison after undoing one moved note would be a new annoyance. When the number of tracks is the same before and after, I treat the positions as unchanged and keep compareTrack and revealedActive. The operations I know of on the track list append or remove a track, and both change the count.

I considered following the compared track to its new index instead of dropping the comparison. Track has no identity of its own, only a name, a singer and its contents, and two tracks may share the first two. A guess could then land on the wrong track, which is exactly the fault I am fixing. The cost of dropping it is small: undoing an added track also ends a comparison that would still have been correct, and the user can turn it on again.

A range check on each index is the other obvious approach, but it is too weak. It catches lyricNote 7 in a list of 7 notes, but not an index that is in range and names a different note. Closing the box is the only answer that holds in both cases without knowing how the two lists correspond.

The drags need ending even when their index is still right. A mixer drag follows the mouse while the button is held, so if Ctrl+Z restores the old volume during a drag, the next pointer update probably writes the mouse's volume straight back. Setting mixDrag to 0 and mixDragTrack to -1 ends the drag, just as dragMode = 0 already does for notes. A pitch stroke gets the same treatment through pitDrawing.

For the lyric box and the rename dialog I discard the text instead of applying it. Applying it would write into a project the user has just asked to step back from, or into a newly opened one. Clearing lyricBuf and renameBuf also prevents half-typed text from staying behind after its box has closed. The track menu has nothing to lose, so it simply closes.

The order inside applySnapshot matters. The track counts have to be compared before proj is overwritten, since the snapshot is moved from afterwards. I therefore compute tracksMoved first, then carry over the path, move the project in and drop the indices. The handling of Path, lastPrint and dirtyAt does not change.

Both functions should share one definition of what refers to the old project, because two hand-kept lists are how this gap stays unnoticed. All the fields are public members of Game, so file-local functions taking a Game& are enough and the class interface stays as it is. I split them by what they do: one clears the selection, one ends the gestures, one closes the boxes, and one forgets the track positions. forgetIndices calls them, and resetView passes true because no position carries over to a different project.

Resetting revealedActive when the count changes has a visible effect that I want. The track bar follows the active track when that index differs from the last one it followed, and the present comment explains that -1 counts as changed. After undoing a track removal, the active index may be the same number while its lane has moved, so the bar should bring it into view again. resetView still sets trackScroll to 0 itself, since returning to the first lane belongs to opening a project and not to undo.

Tests should open the lyric box on the last note, undo its creation, and expect editingLyric to be false with the restored lyrics untouched. One should undo during a mixer drag and check that mixDrag is 0. Two more should pin down the comparison: it survives undoing a note edit, and it becomes -1 after undoing a track removal. Finally, calling resetView with the rename dialog and track menu open should leave both closed. An undo with an empty history never reaches applySnapshot, so it should leave an open lyric box as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the Game and provides what its pages share: notices, undo and redo, resetting the view,
  * stopping playback and drawing text. Undo and redo take a whole project from the history and
- * install it through applySnapshot, which also clears whatever referred to the old notes. Notices
- * are stamped in whole seconds from the replaceable clock, and drawNotice measures their age
- * against that same clock.
+ * install it through applySnapshot. Both applySnapshot and resetView drop the indices that referred
+ * to the old notes and tracks, through forgetIndices. Notices are stamped in whole seconds from the
+ * replaceable clock, and drawNotice measures their age against that same clock.
  */
 #include "editor/game.h"
 
@@ -24,6 +24,53 @@
 namespace {
 // Undo depth: enough for a long session, bounded so snapshots of big songs stay affordable.
 constexpr int kHistoryDepth = 200;
+
+void clearSelection(Game& game) {
+  game.selected = -1;
+  game.selSet.clear();
+}
+
+// Ends the drags that write into a note or track for as long as the button is held. Left running,
+// they would go on changing the project that has just been put in place.
+void endGestures(Game& game) {
+  game.dragMode = 0;
+  game.dragSnapshot.clear();
+  game.pitDrawing = false;
+  game.pitNote = 0;
+  game.mixDrag = 0;
+  game.mixDragTrack = -1;
+}
+
+// Closes the lyric box, the rename dialog and the track menu without applying them: each acts on
+// the note or track whose index it took when it opened.
+void closeIndexedBoxes(Game& game) {
+  game.editingLyric = false;
+  game.lyricNote = 0;
+  game.lyricBuf.clear();
+  game.renameTrack = false;
+  game.renameIdx = 0;
+  game.renameBuf.clear();
+  game.trackMenu = false;
+  game.trackMenuIdx = 0;
+}
+
+void forgetTrackPositions(Game& game) {
+  // No track has index -1, so the active track counts as changed even if its index is the same as
+  // before.
+  game.revealedActive = -1;
+  game.compareTrack = -1;
+}
+
+// Drops every index into the notes and tracks of a project that has been replaced. An index that
+// is still in range is no safer than one past the end, since it may name another note or track.
+// tracksMoved: the tracks may sit at other positions now; when false, the comparison and the
+// track bar stay as they are.
+void forgetIndices(Game& game, bool tracksMoved) {
+  clearSelection(game);
+  endGestures(game);
+  closeIndexedBoxes(game);
+  if (tracksMoved) forgetTrackPositions(game);
+}
 }  // namespace
 
 std::unique_ptr<Game> NewGame() {
@@ -60,14 +107,8 @@
   scrollBeat = 0;
   scrollPitch = kInitialScrollPitch;
   trackScroll = 0;
-  // No track has index -1, so the active track counts as changed even if its index is the same as
-  // before.
-  revealedActive = -1;
-  compareTrack = -1;
-  selected = -1;
-  selSet.clear();
-  dragMode = 0;
-  dragSnapshot.clear();
+  // Another project: none of its tracks is one of the old tracks, whatever their number.
+  forgetIndices(*this, true);
 }
 
 void Game::setNotice(std::string text) {
@@ -96,15 +137,14 @@
 }
 
 void Game::applySnapshot(Project snapshot) {
+  // Tracks carry no identity, so a changed count is the sign that one was added or removed and the
+  // others may have shifted. With the same count a comparison goes on across the step. Taken
+  // before the live project is overwritten.
+  const bool tracksMoved = snapshot.Tracks.size() != proj.Tracks.size();
   // Where the project lives is not an edit: a state from before the first save keeps the file.
   snapshot.Path = proj.Path;
   proj = std::move(snapshot);
-  // Selection and drag state hold note indices, which could name other notes or run past the end
-  // of the restored list.
-  selected = -1;
-  selSet.clear();
-  dragMode = 0;
-  dragSnapshot.clear();
+  forgetIndices(*this, tracksMoved);
   lastPrint = 0;
   dirtyAt = now();
 }
